When a batch of reports does not fit into one message, Reporter drops the whole batch. One report with an oversized field therefore takes up to 999 harmless ones with it, and many moderately large reports are lost although they would fit into several messages. The subscriber should still receive the reports that fit into a message, in their original order, even if they arrive in more and smaller batches than today. A report that is too large by itself should be dropped alone, stay unmarked as on the way, and be named in the error log by its process.

Send cuts the reports into batches of at most kMostRecordsOfBatch, which is 1000, and SendBatch marshals each batch with KelvraProtocol::WriteRecordList. That function returns false as soon as the parcel is full, and Parcel::kMaxSize sets the limit at 128 MiB. The present code answers such a failure by logging the number of reports and returning, so nothing from the batch reaches the subscriber.

The cause is that batches are bounded by count, while the parcel is bounded by bytes. A report carries strings and a vector of conditions, so its size is not fixed, and 1000 reports can exceed the limit even though each one is acceptable. The failure also says nothing about which report is responsible. If the same conditions persist, a later sample probably produces a similar batch and loses it in the same way.

I want SendBatch to split a batch that cannot be written into two halves and to send each half through SendBatch again. This keeps the limit of 1000 as the normal batch size and needs no estimate of how many bytes a report takes. Computing sizes beforehand would duplicate the encoding that Marshalling already defines. Lowering kMostRecordsOfBatch would only make the failure rarer, would cost extra messages in the ordinary case, and would still let one huge report remove its neighbours. Halving costs something only when a write has failed.

The failed parcel needs some care. It can hold close to 128 MiB, and if it were a local variable of SendBatch during the recursion, several nested calls could each keep one alive. I therefore put the marshalling into a small helper that returns an optional MessageParcel and resets it on failure, so the memory is released before the halves are sent. The recursion itself is shallow, because halving 1000 reaches a single report after at most ten steps.

Take 1000 reports whose process names are 150,000 bytes each. The names alone need 150,000,000 bytes, more than the limit of 134,217,728, so today the subscriber gets nothing. With the split, the first write fails, and the reports go out as two batches of 500 with about 75 MB each. Now take four reports, of which the second has a process name larger than the whole limit. Today all four are lost. With the split, the four fail, then the first two fail, then the first report goes out alone, the second is dropped, and the last two go out together.

The order of reports is preserved, because the first half is handled completely before the second. The keys stay correct as well: they are collected and marked only after a successful write, so each half marks exactly its own reports before its own delivery, and a dropped report is never marked. Each half also gets its own answer callback with its own keys. The subscriber copy is passed down unchanged, so all parts of one call to Send go to the same subscriber. Halves of two or more reports are never empty, so the single-report case always has a report to name.

The visible differences are limited to batches that do not fit. The subscriber sees more deliveries there, and the error line now names the process of the one dropped report instead of counting a batch. The comment in Send that gives 1000, 1000 and 500 as the batches for 2500 reports holds only if no batch has to be split, so it has to say so, and the description at the top of the file should mention the splitting too. A size refusal that arrives later through the answer callback is a different matter, because the span of reports may no longer be valid by then, and I leave that handling as it is.

A test should send four reports with distinct pids and an oversized processName in the second. It should expect two deliveries with one and two records, in that order. Before any answer, IsOnTheWay should be false for the second report and true for the other three. A second test can send one oversized report alone and expect no delivery and no mark. An ordinary run of 2500 small reports should still give three batches of 1000, 1000 and 500.

@@ -1,12 +1,15 @@
 /*
- * Delivers reports to the current subscriber in batches. Under one mutex it keeps the keys of
- * reports whose batch has no answer yet, so that IsOnTheWay can hold back duplicates. The
- * subscriber is copied under the lock and called without it. The answer callback holds only a weak
- * reference, so an answer that arrives after the Reporter is destroyed is ignored.
+ * Delivers reports to the current subscriber in batches. A batch that does not fit into one message
+ * is halved until its parts do, so that an oversized report is dropped alone. Under one mutex the
+ * Reporter keeps the keys of reports whose batch has no answer yet, so that IsOnTheWay can hold
+ * back duplicates. The subscriber is copied under the lock and called without it. The answer
+ * callback holds only a weak reference, so an answer that arrives after the Reporter is destroyed
+ * is ignored.
  */
 #include "kelvra_manager/manager/reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kelvra_manager/protocol.h"
@@ -14,6 +17,20 @@
 #include "runtime/platform_log.h"
 
 namespace KITE::Linux::Sampling {
+
+namespace {
+
+// The reports as one message, or nothing if they do not fit into it. A parcel that became full is
+// released here, so that the caller does not hold it while it sends smaller batches.
+std::optional<MessageParcel> WriteBatch(std::span<const Report> reports) {
+    std::optional<MessageParcel> batch(std::in_place);
+    if (!KelvraProtocol::WriteRecordList(reports, *batch)) {
+        batch.reset();
+    }
+    return batch;
+}
+
+}  // namespace
 
 void Reporter::SetSubscriber(Deliver deliver) {
     const std::lock_guard lock(mutex_);
@@ -32,7 +49,8 @@
     const Subscriber subscriber = subscriber_;
     lock.unlock();
     while (subscriber && !reports.empty()) {
-        // Example: 2500 reports go as batches of 1000, 1000 and 500.
+        // Example: 2500 reports go as batches of 1000, 1000 and 500, unless one of these is too
+        // large for a message and SendBatch splits it.
         const size_t count = std::min(kMostRecordsOfBatch, reports.size());
         SendBatch(subscriber, reports.first(count));
         reports = reports.subspan(count);
@@ -40,11 +58,18 @@
 }
 
 void Reporter::SendBatch(const Subscriber& subscriber, std::span<const Report> reports) {
-    MessageParcel batch;
-    // The keys of a batch that cannot be written are never marked as on the way.
-    if (!KelvraProtocol::WriteRecordList(reports, batch)) {
-        PLATFORM_LOGE("a batch of %{public}lu reports is dropped: it is too large for a message",
-                      reports.size());
+    const std::optional<MessageParcel> batch = WriteBatch(reports);
+    if (!batch && reports.size() > 1) {
+        // The first half goes first, so the reports keep their order. Each half marks its own keys.
+        const size_t half = reports.size() / 2;
+        SendBatch(subscriber, reports.first(half));
+        SendBatch(subscriber, reports.subspan(half));
+        return;
+    }
+    // The key of a report that cannot be written is never marked as on the way.
+    if (!batch) {
+        PLATFORM_LOGE("a report of process %{public}d is dropped: it is too large for a message",
+                      reports.front().pid);
         return;
     }
     Keys keys;
@@ -57,7 +82,7 @@
         // the keys to erase.
         onTheWay_.insert(keys.begin(), keys.end());
     }
-    (*subscriber)(batch, [weak = weak_from_this(), subscriber, keys](int32_t status) {
+    (*subscriber)(*batch, [weak = weak_from_this(), subscriber, keys](int32_t status) {
         if (const auto self = weak.lock()) {
             self->HandleAnswer(subscriber, keys, status);
         }
